When a start goes wrong, the message about it is too thin to act on. A refused Init or Start is told only as a call and a result code, without the block size, channel count and rate that were in use. An exception is told as "exception in Go", with neither what was being done nor the exception's own text. The status bar then says "Cannot start" even if setting the parameters was what broke.

Failure messages should carry this information in both languages, and the status text should match what failed. How failures are counted and retried must stay as it is.

Go has three ways of telling a failure through BlockFailed. A refusal of ApplyRecord is passed as CallFailure("Init", result) with kApplyFailed, a refusal of StartBoard as CallFailure("Start", started) with kStartFailed, and anything thrown as the fixed text kGoException, also with kStartFailed. BlockFailed shows the status text with a count while the failures are retried, and after MAX_FAILED_BLOCKS failures in a row the run stops with a message naming the failure. That message is what the user has to act on, so it deserves more than a return code.

For a refusal, the missing information is the request. "Init returned -1" says that the driver did not like something, but Go holds the block size, the channel count and the rate in local variables at that moment and drops them. These are also the values the user can change, so they are the useful ones to repeat in the message.

For an exception the loss is greater. The single catch-all handler covers applying the parameters, arming the interrupt or setting the poll timer, the component call made before the start, and the start itself. Each of them ends as "exception in Go". If the exception derives from std::exception, its what() text is discarded as well.

The status text in that handler can also be wrong. If the driver throws while the record is being applied, the status bar says "Cannot start", whereas a plain refusal at the same point says "Setting the parameters failed". The same fault should not be described differently just because the driver reports it by throwing.

I keep a pointer to the current step in Go, declared before the try block so that the handler can read it. Each step is a constant holding its name in both languages and the status text that belongs to it. Go begins in kApplyStep and moves on to kArmStep, kComponentStep and kStartStep as it reaches them. Only kApplyStep carries kApplyFailed; the other three carry kStartFailed, so their status text is the one used today.

The alternative is a separate try block around every step. That would repeat the trace scope, the BlockFailed call and the return four times, and it would cut through locals such as size and rate, which are needed again when the board is started. Splitting Go into new member functions would need declarations in the Session class. A step pointer with one handler leaves the control flow alone and stays inside this file.

To get the exception's text I use a small function that rethrows the exception being handled and catches it as std::exception. It returns an empty string for anything else, so a thrown int still produces a sensible message that names the step but has no trailing colon. This way one handler is enough. The trace log gets the step and the text too, after the existing "Exception in" scope.

For refusals, a helper wraps CallFailure and appends the settings. The result is again a LocalizedText, composed when a language is asked for, so the message still follows a language switch. The call and the code come first and the settings follow in brackets, so whoever looks for "Init returned -1" in the message still finds it. In the same way, the exception message still begins with "exception in Go".

The size needs some care. ApplyRecord takes it by reference: it is the requested size on entry and the size the board took on return. For a refused Init I therefore copy the settings before the call, so that the message names what was asked for whatever the call leaves in size. For a refused Start I use size as it stands by then, because that is the size the board was given.

The rate needs care too. Go converts RoundedRate to std::uint32_t and then to std::int32_t, so a rate of 3000000000 is held in rate as a negative number. That value is passed to ParametersApplied, and I leave it alone. In the message I convert it back to std::uint32_t, which prints 3000000000 again. The rate is probably in hertz, as the driver's own rate codes are, and the message labels it so.

Take a request of 1024 samples on 2 channels at 100000 Hz for which ApplyRecord returns -1. At present the failure reads "Init returned -1". With the change it reads "Init returned -1 (samples: 1024, channels: 2, rate: 100000 Hz)", and the status text is still "Setting the parameters failed". Now suppose the driver throws std::runtime_error("no buffer") from the same call. At present the failure is "exception in Go" and the status text is "Cannot start". With the change they are "exception in Go while setting the parameters: no buffer" and "Setting the parameters failed".

What must not move is the behaviour around the messages. A refused Init still returns 0, an exception still returns 1, and a refused Start is still reported only after the power check, whose branch returns -1 without calling BlockFailed. Each failure still makes exactly one BlockFailed call with pause true, so the counting and the retries get the same input as before.

Tests with a fake driver should pin down several cases: a refused Init and a refused Start, checking call, code and settings in both languages; a std::exception thrown from Init, checking the step, the text and the status text; one thrown from Start, where the status text must remain "Cannot start"; and a thrown int, where the message must end at the step name. A rate above 2147483647 is worth one case as well, because it is the only one in which the conversion back to unsigned matters. Any existing test that compares a whole failure text, or that expects "Cannot start" after an exception from Init, would have to be checked against the new wording.

@@ -9,12 +9,70 @@
 #include "quorvi/IADCDevice.h"
 
 #include <cstdint>
+#include <exception>
+#include <string>
 
 namespace {
 
 constexpr LocalText kApplyFailed{"Setting the parameters failed", "Ошибка при задании параметров"};
 constexpr LocalText kStartFailed{"Cannot start", "Нет запуска"};
-constexpr LocalText kGoException{"exception in Go", "исключение в Go"};
+constexpr LocalText kGoException{"exception in Go while %1", "исключение в Go: %1"};
+constexpr LocalText kSettings{" (samples: %1, channels: %2, rate: %3 Hz)",
+                              " (отсчётов: %1, каналов: %2, частота: %3 Гц)"};
+
+// A step of Go: its name in the message of an exception, and the status bar's text for it.
+struct GoStep {
+    LocalText name;
+    LocalText status;
+};
+
+constexpr GoStep kApplyStep{{"setting the parameters", "задание параметров"}, kApplyFailed};
+constexpr GoStep kArmStep{{"preparing to await the block", "подготовка к ожиданию блока"}, kStartFailed};
+constexpr GoStep kComponentStep{{"calling the component before the start", "вызов компонента перед запуском"},
+                                kStartFailed};
+constexpr GoStep kStartStep{{"starting the board", "запуск платы"}, kStartFailed};
+
+// The settings a driver call was refused with.
+struct BlockSettings {
+    int size;
+    int count;
+    std::int64_t rate;
+};
+
+// "Init returned -1 (samples: 1024, channels: 2, rate: 100000 Hz)".
+LocalizedText Refusal(const char* call, int result, const BlockSettings& settings)
+{
+    return [failure = CallFailure(call, result), settings](int language) {
+        // Go holds the rate as a signed 32-bit value; a high one is told as it was asked for.
+        const auto rate = static_cast<std::uint32_t>(settings.rate);
+        return failure(language) + FormatText(kSettings, language,
+                                              {std::to_string(settings.size), std::to_string(settings.count),
+                                               std::to_string(rate)});
+    };
+}
+
+// The text of the exception being handled; empty when it carries none.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// "exception in Go while starting the board: cause"; without a cause it ends at the step.
+LocalizedText InterruptedStep(const GoStep& step, const std::string& cause)
+{
+    return [name = step.name, cause](int language) {
+        std::string text = FormatText(kGoException, language, {std::string(name.For(language))});
+        if (!cause.empty())
+            text += ": " + cause;
+        return text;
+    };
+}
 
 }  // namespace
 
@@ -31,6 +89,7 @@
     State.ReapplyPending = 1;
     if (!State.ADC || !State.DeviceReady || !State.Running)
         return 0;
+    const GoStep* step = &kApplyStep;  // the step under way, for the message of an exception
     try {
         int size = State.BlockSize;
         const std::int64_t rate = static_cast<std::int32_t>(static_cast<std::uint32_t>(State.RoundedRate));
@@ -47,11 +106,12 @@
             State.ADC->Stop();
             State.UseTimerSettings = 0;
             State.ReinitRequired = 0;
+            const BlockSettings asked{size, count, rate};  // ApplyRecord may change size
             const int result = ApplyRecord(State, size, count, first, State.ChosenDeviceName() == "Kolvex9PCI");
             if (result <= 0) {
                 TraceLine("\r\nInit init failed, code %d", result);
                 // Nothing is applied, so the next Go tries again.
-                BlockFailed(CallFailure("Init", result), kApplyFailed, true);
+                BlockFailed(Refusal("Init", result, asked), kApplyFailed, true);
                 return 0;
             }
             State.ActualRate = State.SamplingRate;
@@ -71,11 +131,13 @@
             ShowBlockSizeAndRate(State.BlockSize, State.HeaderRate);
         }
 
+        step = &kArmStep;
         if (State.NotifyMode)
             State.ADC->ArmInterrupt();
         else if (!TimerSet(TIMER_ACQUISITION))
             SetSessionTimer(TIMER_ACQUISITION, ACQUISITION_PERIOD_MS);
 
+        step = &kComponentStep;
         if (State.TrelixFactory) {
             const auto answer = reinterpret_cast<std::intptr_t>(
                 State.TrelixFactory->CreateInstance("Start", reinterpret_cast<std::intptr_t>(State.ADC)));
@@ -83,6 +145,7 @@
                 ReapplySavedRecord(State);
         }
 
+        step = &kStartStep;
         GetLocalTime(&State.LastStartTime);
         const int started = StartBoard();
         if (started < 1) {
@@ -95,12 +158,14 @@
                 return -1;
             }
             TraceLine("\r\nStart failed, code %d", started);
-            BlockFailed(CallFailure("Start", started), kStartFailed, true);
+            BlockFailed(Refusal("Start", started, {size, count, rate}), kStartFailed, true);
         }
         return 1;
     } catch (...) {
         TraceScope exception("Exception in %s", "Go");
-        BlockFailed(Localized(kGoException), kStartFailed, true);
+        const std::string cause = CurrentExceptionText();
+        TraceLine("\r\nwhile %s: %s", step->name.english, cause.c_str());
+        BlockFailed(InterruptedStep(*step, cause), step->status, true);
         return 1;
     }
 }
